When a user saves a file, the save dialog is offered the name exactly as the calling screen composed it. A name built from a date, a time or a customer's text can contain slashes, colons or line breaks, end in a dot, match a Windows device name, or be too long for the file system. The dialog may then read part of it as a folder, or the user has to repair it by hand. Offer a suggestion that is one usable file name on the usual systems and still recognisable, with its file type kept. Ordinary names and the user's own choice stay untouched.

`saveFile` hands `suggestedName` straight to `platform.chooseFileToSave` with nothing in between. The parameter is documented as a suggested file name, and the platform interface promises no checking of it. Whatever text a screen composes is therefore what the native dialog receives, and each dialog reacts to an unsuitable name in its own way.

Take `Sales 01/02/2024.pdf` as an example. Under the present code the dialog receives exactly that string, and since a slash separates folders, it can be read as a file `2024.pdf` inside two folders that do not exist. With the new code the dialog receives `Sales 01-02-2024.pdf`, which is still the same title to a human reader. A plain `receipt.xml` contains nothing to replace, has no bad ending, is no device name and is short, so it comes out as it went in.

I could ask each screen to compose clean names, but then every caller would need to know the rules of several operating systems. The platform implementation is another candidate. However, the interface is implemented by the host and again by tests, so the rules would probably be repeated or forgotten there. `saveFile` is the point where the suggestion passes from the app to the platform, so one call to a helper, `usableName`, covers the saves that go through it.

I apply one set of rules on every system instead of asking which one is running. A file saved on Linux often ends up on a Windows share or a USB stick, and a name with a colon causes trouble there. A single set also means that a test gives the same result on each build machine. The cost is that a Linux user sees a dash where a colon would have been legal, which is acceptable because this is only a suggestion. The path that the dialog gives back is not passed through the helper, so a name that the user types deliberately is respected.

The characters to replace are the nine in `refusedCharacters` plus control characters, which covers line breaks and tabs. I replace them with a dash rather than dropping them, because dropping would turn `01/02` into `0102` and lose the meaning. Trailing dots and spaces are removed, since Windows does not keep them at the end of a name. A suggestion made only of dots and spaces becomes empty, and the dialog then simply starts without a suggestion.

Windows also keeps some names for devices, with any extension and in any letter case. `con.xml` is passed on as it stands today, whereas it becomes `_con.xml` with the change. The check therefore looks at the part before the first dot, in lower case. It knows `con`, `prn`, `aux` and `nul`, as well as `com` or `lpt` followed by a digit from 1 to 9. A name such as `contract.pdf` has a different stem and is not affected, and neither is `com0.txt`.

Length needs more care than a plain cut. File systems commonly allow 255 bytes or 255 UTF-16 units per name, and a UTF-8 byte count is never smaller than the UTF-16 count, so measuring bytes satisfies both. I set the limit at 240 because `QSaveFile` writes under a longer temporary name beside the target, and a suggestion of exactly 255 bytes could fail at that point. For 300 letters `a` followed by `.pdf`, the result is 236 letters and `.pdf`, so the file type survives.

The part after the last dot is not always a file type. In a long sentence with a dot near its beginning, it may be most of the name, and keeping it whole could make shortening impossible. An ending therefore counts only up to 16 UTF-16 units including the dot, which is at most 48 bytes, so the loop always gets below the limit before the stem is used up. The loop removes both halves of a surrogate pair together, so a character outside the basic plane is never cut in the middle. It also goes on past a dot or space at the cut.

The order of the steps matters. Trailing dots go first, so that `report.pdf.` has its real extension at the end when the length is looked at. The underscore for device names comes before shortening, so it cannot push a name over the limit. Since a shortened stem without an ending must not finish in a dot or space either, the loop shares the `endsRefused` check with `usableName`.

Tests can pin this down through a platform that records the name it is given. They should cover the date example, a control character, a trailing dot, `con.xml` beside `contract.pdf`, and a long name with an extension, including one made of characters outside the basic plane. One more test should assert that an ordinary name arrives unchanged and that the file is written to the chosen path even when that path differs from the suggestion. It still has to be checked that no screen passes a folder along with the suggestion, because its separators would now become dashes.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zarvo {
 
@@ -38,6 +41,16 @@
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
 constexpr QFile::Permissions othersRights =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Characters that some system refuses in a file name or takes for part of a path.
+constexpr QStringView refusedCharacters = u"<>:\"/\\|?*";
+// The names Windows keeps for devices, besides "com1" to "com9" and "lpt1" to "lpt9".
+constexpr QStringView deviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+// The most UTF-8 bytes in a suggested name: the 255 that file systems commonly take, less some room for the
+// longer name under which QSaveFile writes beside the target.
+constexpr qsizetype longestName = 240;
+// The longest end of a name, with its dot, that counts as the file type.
+constexpr qsizetype longestEnding = 16;
 
 void writeFile(const QString &path, const QByteArray &bytes, bool inPlaceFallback, bool privateFile)
 {
@@ -62,6 +75,49 @@
     throw FileError(failure("Cannot write ", path, file.errorString()));
 }
 
+// Windows does not keep a dot or a space at the end of a name.
+bool endsRefused(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// Whether Windows takes `name` for a device, which it does with any extension too ("con.txt").
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return std::find(std::begin(deviceNames), std::end(deviceNames), QStringView(stem)) != std::end(deviceNames);
+}
+
+// `name` cut to `longestName`, before its file type where it has one.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= longestName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasType = dot > 0 && name.size() - dot <= longestEnding;
+    const QString ending = hasType ? name.mid(dot) : QString();
+    QString stem = name.chopped(ending.size());
+    while (stem.toUtf8().size() + ending.toUtf8().size() > longestName || endsRefused(stem))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// `name` as one file name that the usual systems take; a name that is one already stays as it is.
+QString usableName(QString name)
+{
+    const auto refused = [](QChar c) {
+        return c.category() == QChar::Other_Control || refusedCharacters.contains(c);
+    };
+    std::replace_if(name.begin(), name.end(), refused, QChar(QLatin1Char('-')));
+    while (endsRefused(name))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return shortened(name);
+}
+
 } // namespace
 
 void writeWholeFile(const QString &path, const QByteArray &bytes, bool inPlaceFallback)
@@ -126,7 +182,8 @@
 
 QCoro::Task<std::optional<QString>> saveFile(Platform &platform, QString suggestedName, QByteArray bytes)
 {
-    QCoro::Task<std::optional<QString>> choice = platform.chooseFileToSave(std::move(suggestedName));
+    // Only the suggestion is made usable; the path the user chooses is taken as it is.
+    QCoro::Task<std::optional<QString>> choice = platform.chooseFileToSave(usableName(std::move(suggestedName)));
     const std::optional<QString> path = co_await std::move(choice);
     if (!path)
         co_return std::nullopt;
